The tests that play against the real computer stop early. No game reaches the person's second move, no test selects a level for the computer, and the thinking notice is checked only when the computer opens. The endings also leave the board half checked: the origin of the rook that takes the King is not looked at, nor whether a new game really has the starting position and an empty log. Please cover a second exchange, levels 1 and 2, the notice when the computer answers, and the board after both endings, so that a broken hand-over shows up.

The tests in AgainstComputer are where the real search plays through the window's own entry points, so they are the right place to catch a broken hand-over between the person and the computer. At present they cover one opening move, one exchange and two endings. I want them to follow the game a little further and to look at more of the state that each step leaves behind.

The most thorough check today is in the GOTE test. It reads entry 1 of the log and requires a positive 移動駒, the logged 成駒 on the destination and 空 on the origin. The exchange test asks less of the computer's answer in entry 2, only that 移動駒 is above 0. An answer that is logged correctly but drawn from the wrong origin is caught there only indirectly, by the count of 4 changed squares. I therefore move the three checks into a helper, COMの一手, which takes a 指し手, and call it from both tests. The GOTE test keeps every check it has.

In the exchange test the person moves from (6, 9) to (6, 8), and the present lines say nothing about those two squares by name. The existing count of 4 already implies that both squares changed and that the answer did not land on either of them. So I can require 空 on (6, 9) and the logged 移動駒 of entry 1 on (6, 8) without asking anything new of the engine. If one of these fails, the message points at the square instead of at a total.

The thinking notice is checked by position in the GOTE test, at 座標X(15.3) and 座標Y(5). For the answering turn I only ask whether " 思考中" was printed since the last look, by searching port.texts(). Repeating the coordinates would pin the same layout in several places, and one test is enough for that. The check is meaningful because 見た() clears the recorded calls before the clicks, so a notice that is found must come from the turn under test. std::find needs the algorithm header, so I include it.

The second exchange is the more important gap. A hand-over that works once could still leave the click stage or the turn token wrong for the next move, and no present test would notice. The new case plays (6, 9) to (6, 8), stops if the turn does not come back, and then plays (1, 9) to (1, 8). It expects 手数 4, a negative piece in entry 3 with destination (1, 8), a positive piece in entry 4, and the turn with MAN側 again.

I keep that case deliberately modest about what the computer chooses. On its second turn a capture is at least conceivable, so I neither count changed squares nor require the pawn to stay on (1, 8). The log entry of the person's move holds whatever the computer answers. I also leave 記録数 alone there, because a double move takes two entries, and an exact count would tie the test to the engine's taste.

For the levels I add one case each for LEVEL1_Click and LEVEL2_Click, sharing a helper that starts a game with SENTE_Click and plays one exchange. It first checks that 状態.レベル is still the chosen level after the start, since a start command that reset the level would make the rest of the case meaningless. Then it expects 手数 2, a positive entry 2, the notice, and the turn back with the person. Levels 4 to 6 search off the window thread and would need a different kind of test, so I stay with the levels that answer within the click. I prefer two separate tests to a loop, because starting a second game over unsaved moves would probably raise the question about discarding them.

The King capture test checks that 15 stands on (6, 12). With the present lines, a rook that was copied instead of moved also passes. The new lines require (6, 1), where the rook starts, to be 空, and (1, 11) to hold -1, the pawn that the person has just moved. I check only the board here and not the log, since the board is what the neighbouring check already relies on after the game has ended.

The bare-army test accepts a new game and describes the outcome as a fresh board, yet it only compares 手番 with 未対局. Suppose the token were cleared but the final position stayed in place: today the test passes, although the board would still show the few pieces of the ending. Under the new lines 初期配置との差() would be far above 0 in that situation, while a proper reset gives 0. I also expect 記録数 0, because the per-game reset empties the move log.

Nothing in the program has to change for this. The chief risk is a check that depends on the search's preferences, and the new ones avoid it by relying on legality, turn order and the log. The one slightly stronger demand, that the logged 成駒 stands on the destination after the first exchange, rests on the existing expectations of 2 log entries and 4 changed squares, which leave room for just one step by each side.

@@ -2,6 +2,8 @@
 // computer really searches and plays here.
 
 #include "play_fixture.h"
+
+#include <algorithm>
 
 #include "board/starting_position.h"
 
@@ -13,6 +15,29 @@
     void SetUp() override {
         PlayTest::SetUp();
         form.COM手番.代役 = nullptr;  // the real computer
+    }
+    // A logged step of the computer, as the board shows it afterwards.
+    void COMの一手(const 指し手& 手) const {
+        EXPECT_GT(手.移動駒, 0) << "the computer plays the upper army";
+        EXPECT_EQ(form.盤面(手.移動先X, 手.移動先Y), 手.成駒);
+        EXPECT_EQ(form.盤面(手.移動元X, 手.移動元Y), 空);
+    }
+    // Whether the thinking notice was printed since the last look.
+    bool 思考中が出た() const {
+        const std::vector<std::string> 文 = port.texts();
+        return std::find(文.begin(), 文.end(), " 思考中") != 文.end();
+    }
+    // Starts a game at the level already chosen and plays one move each.
+    void レベルで一手ずつ(int レベル) {
+        form.SENTE_Click();
+        EXPECT_EQ(form.状態.レベル, レベル) << "starting a game keeps the level";
+        見た();
+        click(6, 9);
+        click(6, 8);
+        EXPECT_EQ(form.状態.手数, 2) << "one move each";
+        EXPECT_GT(form.記録.手[2].移動駒, 0);
+        EXPECT_EQ(form.状態.手番, form.状態.MAN側);
+        EXPECT_TRUE(思考中が出た());
     }
     // How many squares differ from the starting position.
     int 初期配置との差() const {
@@ -32,10 +57,7 @@
     EXPECT_EQ(form.状態.手番, form.状態.MAN側) << "the person moves next";
     EXPECT_EQ(form.状態.手数, 1);
     ASSERT_EQ(form.記録.記録数, 1);
-    const int 駒 = form.記録.手[1].移動駒;
-    EXPECT_GT(駒, 0) << "the computer plays the upper army";
-    EXPECT_EQ(form.盤面(form.記録.手[1].移動先X, form.記録.手[1].移動先Y), form.記録.手[1].成駒);
-    EXPECT_EQ(form.盤面(form.記録.手[1].移動元X, form.記録.手[1].移動元Y), 空);
+    COMの一手(form.記録.手[1]);
     EXPECT_EQ(初期配置との差(), 2);
     EXPECT_TRUE(port.printedAt(" 思考中", 座標X(15.3), 座標Y(5))) << "the thinking notice shows during the search";
     const 反応 r = 見た();
@@ -50,9 +72,39 @@
     EXPECT_EQ(form.状態.手数, 2) << "one move each";
     EXPECT_EQ(form.記録.記録数, 2);
     EXPECT_LT(form.記録.手[1].移動駒, 0);
-    EXPECT_GT(form.記録.手[2].移動駒, 0);
+    EXPECT_EQ(form.盤面(6, 9), 空);
+    EXPECT_EQ(form.盤面(6, 8), form.記録.手[1].移動駒) << "the person's pawn stands where it went";
+    COMの一手(form.記録.手[2]);
+    EXPECT_TRUE(思考中が出た()) << "the notice shows when the computer answers, too";
     EXPECT_EQ(form.状態.手番, form.状態.MAN側);
     EXPECT_EQ(初期配置との差(), 4);
+}
+
+TEST_F(AgainstComputer, TheGameGoesOnWithASecondExchange) {
+    form.SENTE_Click();
+    click(6, 9);
+    click(6, 8);
+    ASSERT_EQ(form.状態.手番, form.状態.MAN側);
+    見た();
+    click(1, 9);  // the lower pawn at the left edge
+    click(1, 8);
+    EXPECT_EQ(form.状態.手数, 4) << "two moves each";
+    EXPECT_LT(form.記録.手[3].移動駒, 0);
+    EXPECT_EQ(form.記録.手[3].移動先X, 1);
+    EXPECT_EQ(form.記録.手[3].移動先Y, 8);
+    EXPECT_GT(form.記録.手[4].移動駒, 0);
+    EXPECT_EQ(form.状態.手番, form.状態.MAN側);
+    EXPECT_TRUE(思考中が出た());
+}
+
+TEST_F(AgainstComputer, LevelOneAnswersInTheSameClick) {
+    form.LEVEL1_Click();
+    レベルで一手ずつ(1);
+}
+
+TEST_F(AgainstComputer, LevelTwoAnswersInTheSameClick) {
+    form.LEVEL2_Click();
+    レベルで一手ずつ(2);
 }
 
 TEST_F(AgainstComputer, TheComputerTakesAHangingKingAndWins) {
@@ -66,6 +118,8 @@
     click(1, 12);  // a pawn move that leaves the King hanging
     click(1, 11);
     EXPECT_EQ(form.盤面(6, 12), 15) << "the rook took the King";
+    EXPECT_EQ(form.盤面(6, 1), 空) << "the rook left its own square";
+    EXPECT_EQ(form.盤面(1, 11), -1) << "the person's pawn move was played first";
     EXPECT_TRUE(port.quitCalled()) << "no new game: the program ends";
     const 反応 r = 見た();
     EXPECT_EQ(r.箱, (箱々{"終了|ｺﾝﾋﾟｭｰﾀの勝ちです", "?再ゲーム|続けますか？",
@@ -83,6 +137,8 @@
     click(1, 11);
     EXPECT_EQ(見た().箱, (箱々{"終局|駒枯れになりました", "終了|引き分けです", "?再ゲーム|続けますか？"}));
     EXPECT_EQ(form.状態.手番, 未対局) << "a new game was chosen: a fresh board";
+    EXPECT_EQ(初期配置との差(), 0) << "the starting position is back";
+    EXPECT_EQ(form.記録.記録数, 0) << "and the log is empty";
 }
 
 }  // namespace
